When sample rows are included in the assistant's context, cell values go in exactly as stored. A cell that contains a line break spreads its row over several lines, so the assistant cannot tell where one row ends and the next begins. A cell that holds a large document is sent whole and can crowd out the rest of the question.

Each sampled row should take one line, with line breaks in its cells still recognisable. Long values should be cut short, with a sign that this happened and how long the value really is. Short single-line values and NULL should look as they do now.

With `includeSampleRows` set, `build()` walks up to `kSampleRows` rows, collects each row's cells and joins them with " | " into one entry of `resultLines`. Each cell comes from `result->rows.cell(row, column).value_or(QStringLiteral("NULL"))`, so whatever text the database returned goes in unchanged. The comment above the loop says that a result of two rows gives two lines, but that only holds while no cell contains a line break.

Take a row whose cells are 1 and a note consisting of "first", a newline and "second". Today this row comes out as two lines, "1 | first" and then "second", and the second one looks like a row of its own with a single column. With the change it is one line: "1 | first", then a backslash and the letter n, then "second". The other problem is size. A JSON text of 50000 characters without line breaks is copied in full today, while the new form is its first 200 characters followed by "... (50000 characters)", which makes 222 characters.

I keep the work in one helper, `sampleCellText`, which takes the cell's text and returns a form that fits on one line. It belongs at the point where a cell is added to `cells`. Working on the joined row instead would be simpler to call, but a cut there would drop the later columns entirely as soon as an early one is long, and the reader could no longer match values to columns. Cutting per cell keeps every column's position.

For line breaks I considered `simplified()`, which would also give a single line. It collapses all whitespace, however, so runs of spaces and indentation would change even in values that cause no trouble, and the assistant would not learn that a break was there. Writing a newline and a carriage return as visible escapes changes only those two characters. The price is a small ambiguity: a cell that already contains a backslash followed by n looks the same as one with a real newline. Doubling every backslash would resolve that, but it would alter ordinary values such as file paths, so I accept it for a sample that is only meant to be read.

The limit counts the cell's own characters, before escaping. A cell of exactly 200 characters therefore stays whole, and one of 201 is cut to 200 and gets the marker. That result is slightly longer than the original, which is harmless, because the limit is there for values far beyond it. Escaping can double the kept part at most, so a shortened cell remains small. The length in the marker is `text.size()`, which counts UTF-16 units, so a character outside the basic plane counts as two.

That encoding also matters for the cut itself. If the last kept unit is the first half of a surrogate pair, cutting there would leave half a character in the text, so the helper keeps one unit fewer in that case. An empty text goes through as an empty text. A null cell does not reach the helper and is still written as NULL, so the distinction that the existing comment describes remains.

The limit is a constant local to this source file, since nothing outside needs to choose it. `build()` keeps its parameters, and both screens that call it get the compact rows without any change of their own. The helper uses `std::min`, which the row loop already relies on, so I include `<algorithm>` directly. The description at the top of the file should also say that sampled values can be escaped and shortened, because it is the place that states what goes into the context.

A test should pin down a cell with a newline and one with a carriage return, checking that the number of lines equals the number of sampled rows. It should also cover cells of 200 and 201 characters, a surrogate pair lying across the limit, and a row that holds both a NULL and an empty text. A further check with `includeSampleRows` off is worthwhile too, to confirm that no cell text appears then.

@@ -2,11 +2,14 @@
  * Gathers a workspace tab into text for the assistant. build() has outline() flatten the schema
  * tree into indented lines up to a fixed number, then describes the result and puts both into one
  * context. Column names, types and counts go in whenever there is a result, cell values only with
- * includeSampleRows.
+ * includeSampleRows. Such a value is kept to one line, its line breaks written as escapes, and a
+ * long one is cut short and followed by its full length.
  */
 #include "features/database_workspace/screen/database_ai_context_builder.h"
 
 #include "l10n/localization_scope.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,33 @@
         if (node.children)
             outline(*node.children, depth + 1, lines);
     }
+}
+
+// How much of a cell's own text a sample row shows, in UTF-16 units and before escaping.
+constexpr qsizetype kSampleCellLength = 200;
+
+// A cell's text made fit for one line of the sample: line breaks become visible escapes, and a text
+// over the limit is cut and followed by its full length.
+QString sampleCellText(const QString &text)
+{
+    qsizetype kept = std::min(kSampleCellLength, text.size());
+    const bool shortened = kept < text.size();
+    // A cut inside a surrogate pair would leave half a character, so the whole pair is dropped.
+    if (shortened && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString line;
+    line.reserve(kept);
+    for (const QChar ch : QStringView(text).first(kept)) {
+        if (ch == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else
+            line += ch;
+    }
+    if (shortened)
+        line += QStringLiteral("... (") + QString::number(text.size()) + QStringLiteral(" characters)");
+    return line;
 }
 
 } // namespace
@@ -59,8 +89,10 @@
             for (int row = 0; row < std::min(kSampleRows, int(result->rows.size())); ++row) {
                 QStringList cells;
                 // A null cell is written as NULL, which keeps it apart from an empty text.
-                for (int column = 0; column < result->columns.size(); ++column)
-                    cells.append(result->rows.cell(row, column).value_or(QStringLiteral("NULL")));
+                for (int column = 0; column < result->columns.size(); ++column) {
+                    const DatabaseRows::Cell cell = result->rows.cell(row, column);
+                    cells.append(cell ? sampleCellText(*cell) : QStringLiteral("NULL"));
+                }
                 resultLines.append(cells.join(QStringLiteral(" | ")));
             }
         }
